A file's retries are a fixed total for the whole transfer, however well it is getting on. A large file on a line that drops now and then continues its partial data on each try, yet it is given up once that total is used, and each drop makes the back-off longer. Retries should be counted from the last time the file came at least 1 MiB further than before, with the back-off starting again from its shortest wait. A file that gains less must still be given up after the configured number, and zero retries must still mean none.

ReceiveTrying keeps a single counter, retry, that starts at 0 and rises by one with each pass of the loop. That counter decides two things: the loop ends when retry >= tries.Retries, and RetryDelay turns the same number into the back-off. Neither use asks what the failed try achieved. A try that brought forty megabytes and a try whose connection was refused at once cost the file exactly the same.

That would be reasonable if each try started from nothing, but it does not have to. ReceiveTrying is declared as continuing the file's partial data, and TReceivingFile has ContinueFrom, which gives the point where the next try starts. So a long file on an unsteady line can move steadily towards its end and still be reported as failed, only because it met more drops than Retries allows. The movies that IsMultimedia recognises are probably the files most exposed to this.

Take Retries = 3 and a file of 180 MB from a server that supports continuation, on a line that drops after every 40 MB. Today the four tries reach 40, 80, 120 and 160 MB, with waits of 1, 2 and 4 s between them. At the fourth failure retry is 3, so delay is -1 and the file fails with 20 MB to go. With the new count, each failure finds the file 40 MB past the previous mark, the count goes back to 0, each wait is 1 s, and the fifth try brings the last 20 MB.

The opposite case has to stay as it is. With Retries = 3 and a server that refuses every connection, ContinueFrom stays where it was, so the count is never reset. The waits are 1, 2 and 4 s, and the fourth failure finds used_ equal to allowed_, which gives -1. That is the same number of tries and the same delays as today.

The measure of progress matters more than the counter. TFileTransfer offers ReceivedBytes and Arrived, but both describe traffic, not what the file has gained. A server that cannot confirm the version makes every try start at 0, and such a transfer may move many megabytes each time without getting nearer its end. ContinueFrom answers the right question, because it returns 0 when the data there cannot be continued. For such a server the count therefore behaves as it does now.

I compare against the furthest point at which the count has started, not against where the last try began. If the file changes on the server halfway through, the partial data is dropped and the next try starts from the beginning. Measured per try, each new version would earn fresh retries, and a file that keeps changing could be fetched for ever. With furthest_ only ever rising, the count can start afresh at most once for each mebibyte of the file's length, so the loop still ends for any file of finite length.

The gain also needs a lower bound, because a server that sends a few bytes and then drops the connection would otherwise be asked again once for every few bytes of the file. I take TReceivingFile::MinKeptBytes, 1 MiB, because that class already uses it as the size below which partial data is not worth keeping. A second number with nearly the same meaning would only invite the two to drift apart.

Small gains add up, because furthest_ moves only when the count is reset. If each try brings 300 KiB and Retries is 3, the first three failures leave the file at 300, 600 and 900 KiB, and the waits are 1, 2 and 4 s. The fourth failure finds it at 1200 KiB, which is past the 1024 KiB needed, so the file gets fresh retries where today it would be given up. That seems right to me, since the file really has come a mebibyte further within its allowance.

Retries = 0 needs no special case. A reset sets used_ to 0, and 0 < 0 is false, so Left says no and the file is tried once, whatever it gained. The starting mark is read before the first try, so data continued from an earlier job is not taken for progress made in this one.

RetryDelay keeps its rules: a failure that does not pass by waiting gives -1, a Retry-After from the server is followed up to MaxRetryAfterSeconds, and otherwise the wait doubles up to MaxBackOffSeconds. Only the meaning of its second argument changes, from the number of the retry to the retries used since the file last came further, so I rename the parameter and correct its comment. Returning to a 1 s wait after real progress makes sense, because a server that has just delivered a mebibyte or more is evidently not the overloaded one that long waits are meant to spare.

In the loop, success now leaves before any count is touched. Today it leaves through delay being -1, and since that test comes first, Stopped is not called after a success in either form. After a failure the order is unchanged: the delay is worked out, Stopped is asked, Retrying gets the same line with the same text, and BackingOff surrounds the wait. A cancel still ends the back-off early, and the retry is counted only when the wait has run its course.

I considered simply recommending a higher Retries. That would help the long file, but it would also make every dead link wait through a longer series of back-offs, up to 60 s each, before it is reported. What callers will notice is that a file may now be tried more than Retries + 1 times and may occupy its connection longer. The download pool gets this in both places where it calls ReceiveTrying. Any text that explains the retries option to users still has to be checked for a promise of a fixed total.

Tests should pin down both sides. One server should confirm its version and drop after more than 1 MiB several times in a row: with Retries = 1 the file must arrive whole, and each retry line must announce 1 s. A server that always drops after a few bytes must see exactly Retries + 1 requests, with growing waits, and so must one that sends more than 1 MiB each time but gives no validator. A last case with Retries = 0 and a drop after 2 MiB must end after one request.

@@ -2,6 +2,7 @@
 
 #include "mirror/FileTransfer.h"
 #include "mirror/JobState.h"
+#include "mirror/ReceivingFile.h"
 #include "mirror/strutil.h"
 #include "net/NMHttp.h"
 #include "platform/catalogue.h"
@@ -15,15 +16,16 @@
 
 namespace {
 
-// The seconds to wait before retry number `retry` (0 for the first) of a file whose transfer
-// failed over `transfer`; -1 when the failure does not pass by waiting.
-int RetryDelay(const TFileTransfer& transfer, int retry)
+// The seconds to wait before the next retry of a file whose transfer failed over `transfer`,
+// when `used` retries went before it since the file last came further (see TRetryCount); -1
+// when the failure does not pass by waiting.
+int RetryDelay(const TFileTransfer& transfer, int used)
 {
     if (!transfer.FailureMayPass())
         return -1;
     if (transfer.RetryAfter() >= 0)
         return static_cast<int>(std::min<long long>(transfer.RetryAfter(), MaxRetryAfterSeconds));
-    return retry >= 6 ? MaxBackOffSeconds : std::min(1 << retry, MaxBackOffSeconds);
+    return used >= 6 ? MaxBackOffSeconds : std::min(1 << used, MaxBackOffSeconds);
 }
 
 // Waits `seconds` while processing messages; false when `stopped` says so first.
@@ -40,16 +42,59 @@
     return false;
 }
 
+// The retries of one file, counted since it last came further: a long file on a line that drops
+// now and then is given up only when it no longer gets on.
+class TRetryCount {
+public:
+    // How much further the file must have come for its retries to be counted afresh: as much as
+    // makes partial data worth keeping. A server that drops every connection after a few bytes
+    // does not earn itself more tries.
+    static constexpr long long ProgressBytes = TReceivingFile::MinKeptBytes;
+
+    // `allowed` retries of the file received into `file`; data there from an earlier job is no
+    // progress of this one.
+    TRetryCount(const TReceivingFile& file, int allowed)
+        : file_(file), allowed_(allowed), furthest_(file.ContinueFrom())
+    {
+    }
+
+    // A try failed: the count starts afresh when the next one can continue far enough past the
+    // furthest point so far. That point never moves back, so a file that changes on the server
+    // again and again, and is fetched from its start each time, is not tried for ever.
+    void NoteFailedTry()
+    {
+        const long long reached = file_.ContinueFrom();
+        if (reached - furthest_ < ProgressBytes)
+            return;
+        furthest_ = reached;
+        used_ = 0;
+    }
+    bool Left() const { return used_ < allowed_; }
+    int Used() const { return used_; }
+    void Use() { ++used_; }
+
+private:
+    const TReceivingFile& file_;
+    const int allowed_;
+    long long furthest_;  // where the file stood when the count last started
+    int used_ = 0;
+};
+
 }  // namespace
 
 TReceived ReceiveTrying(TFileTransfer& transfer, const TFileTries& tries)
 {
     TReceived received;
-    for (int retry = 0;; ++retry) {
+    // tries.Retries limits the retries in a row that bring the file no further, not their total.
+    TRetryCount retries(*tries.File, tries.Retries);
+    for (;;) {
         if (tries.Trying)
             tries.Trying();
         received.Reason = transfer.Receive(tries.Url, tries.FileName, *tries.File, tries.ChangedAfter);
-        const int delay = received.Reason.empty() || retry >= tries.Retries ? -1 : RetryDelay(transfer, retry);
+        if (received.Reason.empty())
+            break;
+        retries.NoteFailedTry();
+        const int delay = retries.Left() ? RetryDelay(transfer, retries.Used()) : -1;
         if (delay < 0 || tries.Stopped())
             break;
         tries.Retrying(platform::Fill(_("** Retrying %1 in %2 s: %3"),
@@ -59,6 +104,7 @@
         tries.BackingOff(false);
         if (!waited)
             break;
+        retries.Use();
     }
     received.Bytes = transfer.ReceivedBytes();
     received.Unchanged = received.Reason.empty() && transfer.Unchanged();
